The WebSocket upgrade verdicts in the OAuth2 provider tests are read from the Python client's output word by word. A warning on stderr or an echoed reply with a blank in it therefore shifts later verdicts onto the wrong credentials. An attempt that dies of a time-out or a lost connection is also reported as "refused", as if the server had turned it down. Each verdict should stay with its own header spec whatever else the client prints, and a refusal should mean an HTTP status. Otherwise a failing run points at the wrong credential.

Upgrades runs a small Python script, gives it one header spec per upgrade attempt, and turns the script's output into a vector of verdicts that the caller compares with an expected list. The meaning of that list depends entirely on position: the first verdict belongs to the first spec, and so on. So the reading of the output has to be at least as reliable as the server behaviour it judges, and at present it is not.

The cause is the loop that extracts kind, index and rest with the stream operator. That operator splits on any white space and does not notice line ends, so the loop works only if the whole output is an exact sequence of three-word groups. The index, the one piece of data that says which spec a verdict is for, is read and then thrown away. The comment above the loop even admits that a reply with a space in it would shift all the words after it.

ChildProcess collects stdout and stderr together, so the script's own print calls are not the only source of text. Python shows a DeprecationWarning raised from the main script by default, and a library can probably emit one for an older keyword argument at any upgrade. Take the output "<string>:7: DeprecationWarning: extra_headers is deprecated", followed by the lines "accepted 0 ping" and "refused 1 401". The present loop yields "<string>:7: extra_headers", "is accepted" and "0 refused", and drops the last two words. With a line-based reader the same text gives "accepted ping" and "refused 401".

A reply with a blank does similar damage without any warning. For "accepted 0 ping pong" followed by "refused 1 401", the loop produces "accepted ping" and then "pong 1", so the second spec appears to have a nonsense result. An empty reply is just as bad, because the word taken as the reply is then the first word of the next line. The new reader gives "accepted ping pong" and "refused 401" in the first case, and "accepted " with nothing after the blank in the second.

The second weakness is in the script itself. Its except clause prints "refused" for every exception and falls back to the exception's type name when there is no status_code. A connection that nobody accepts, a handshake that times out, or a socket that drops after the upgrade succeeded all come out as a refusal. The comment on Upgrades promises "refused <status>", which is not what such a case returns. For tests about which credentials open a connection, that difference matters: a refusal is a decision of the server, and a time-out is not.

I split the clause on status_code. When the exception carries one, the script prints "refused" with that status, exactly as it does today, so the expected "refused 401" verdicts keep their text. When it carries none, the script prints "failed" with the type name. This also covers an exception from send or recv after an accepted handshake, which used to contradict what the server had done.

For the reading side I want a separate function, ParseVerdicts, that takes the text and the number of specs. It goes through the output line by line and accepts a line only if the whole of it has the form of a verdict: one of the three kinds, a decimal index, and the remainder. Anything else is passed over. The index selects the slot in a vector that starts out filled with "missing", so the position of a verdict depends on the script's own count and no longer on how many words came before it.

I considered sending the script's stderr elsewhere, or silencing warnings with a Python flag. Either would deal with the warning but not with blanks in a reply, and the first would hide a traceback just when EXPECT_EQ on the exit code wants to print it. Changing only the last extraction to getline would cope with a blank in the reply, yet a stray line would still be taken for a verdict. Matching whole lines handles both, and <regex> is already included.

Ignoring lines has a price: a change in the script's wording could make verdicts vanish quietly. So Upgrades counts the "missing" slots and fails with the complete output if there is one. The old loop would have returned a shorter vector there, and the comparison would then have reported shifted entries with no hint of what the client actually printed. An index beyond the number of specs cannot come from enumerate over the same arguments, so the function reports it as a test failure and does not write outside the vector.

The exit-code check stays as it is. The script still catches the exception of each attempt, so both a refused and a failed upgrade end in exit code 0, and another code still means that the script broke. Only the comment has to mention the new kind. The return type and parameters of Upgrades do not change, so its caller needs no adjustment. std::count needs <algorithm>, which I include.

Because the reader is now a plain function of text, a test can pin it down without a server or Python. The rows I want are a clean output, a warning in front, a reply with a blank, an empty reply, an attempt without a verdict, and a failed attempt. Each row has two specs, with the second always "refused 401", so any shift shows up at once in the second slot. For the row where only "refused 1 401" is printed, the present loop would return a single element, while the new function returns "missing" and then "refused 401".

The script's branch needs a real run, since the parser rows only feed it prepared text. Pointing Upgrades at a loopback port that was free a moment ago is enough: nothing answers, so there is no HTTP status, and the verdict must begin with "failed ". I compare only that prefix, because the exception's type name is the Python library's business. The test skips when the websockets module is missing.

@@ -4,6 +4,7 @@
 // expiry, and calls to the provider's API with the stored token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -37,11 +38,33 @@
         try:
             print('accepted', i, await one(sys.argv[1], spec), flush=True)
         except Exception as e:
-            print('refused', i, getattr(e, 'status_code', type(e).__name__), flush=True)
+            status = getattr(e, 'status_code', None)
+            if status is None: print('failed', i, type(e).__name__, flush=True)
+            else: print('refused', i, status, flush=True)
 asyncio.run(main())
 )PY";
 
-// The verdict per header spec ("accepted" or "refused <status>").
+// The verdicts in the client script's output, each at the place of its spec. ChildProcess collects
+// stderr as well, so a line that is no verdict (a Python warning, say) is passed over. A spec
+// without a verdict reads "missing".
+std::vector<std::string> ParseVerdicts(const std::string& aOutput, size_t aCount) {
+  const std::regex verdict("(accepted|refused|failed) ([0-9]+) (.*)");
+  std::vector<std::string> verdicts(aCount, "missing");
+  std::istringstream out(aOutput);
+  for (std::string line; std::getline(out, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, verdict)) continue;
+    const size_t index = std::stoul(m[2].str());
+    if (index < aCount)
+      verdicts[index] = m[1].str() + " " + m[3].str();
+    else
+      ADD_FAILURE() << "a verdict for no spec: " << line;
+  }
+  return verdicts;
+}
+
+// The verdict per header spec: "accepted <reply>", "refused <status>" when the server answered with
+// an HTTP status instead of the upgrade, or "failed <exception>" when the attempt ended otherwise.
 std::vector<std::string> Upgrades(const std::string& aURL, const std::vector<std::string>& aSpecs) {
   // With -c, Python puts the URL in sys.argv[1] and the specs from sys.argv[2] on. "C:" sends the
   // rest as a Cookie header, "B:" as a Bearer token, and a spec with neither prefix, such as "-",
@@ -50,16 +73,13 @@
   args.insert(args.end(), aSpecs.begin(), aSpecs.end());
   ChildProcess py;
   py.Start(args);
-  // The script catches the exception of each attempt, so a refused upgrade still ends in exit code
-  // 0, and another code means that the script itself broke.
+  // The script catches the exception of each attempt, so a refused or failed upgrade still ends in
+  // exit code 0, and another code means that the script itself broke.
   EXPECT_EQ(py.Wait(60000), 0) << py.Output();
-  std::vector<std::string> verdicts;
-  std::istringstream out(py.Output());
-  // Each output line is three words, so "accepted 0 ping" becomes "accepted ping" and the index is
-  // dropped. The verdicts keep the order of the specs. A reply with a space in it would shift all
-  // the words after it.
-  for (std::string kind, index, rest; out >> kind >> index >> rest;) verdicts.push_back(kind + " " + rest);
-  return verdicts;
+  const std::vector<std::string> found = ParseVerdicts(py.Output(), aSpecs.size());
+  // The parser passes over what it does not know, so a gap shows the whole output.
+  EXPECT_EQ(std::count(found.begin(), found.end(), "missing"), 0) << py.Output();
+  return found;
 }
 
 TEST(OAuth2Provider, LoginCallbackCookieAndUpgrades) {
@@ -185,6 +205,33 @@
   EXPECT_EQ(login.GetTokenByID(shortId), nullptr);
   // An expiry of "now" is already over when AddToken compares it, so no token is made.
   EXPECT_EQ(login.AddToken(login.GetProvider("py"), "past", "", std::chrono::system_clock::now(), ""), nullptr);
+}
+
+// Each verdict stays with its own spec, whatever else the client's output holds.
+TEST(OAuth2Provider, UpgradeVerdictsFromTheClientsOutput) {
+  // The second spec is refused in every row, so a verdict that shifts shows up there.
+  const struct {
+    const char* Output;
+    std::vector<std::string> Verdicts;
+  } rows[] = {
+      {"accepted 0 ping\nrefused 1 401\n", {"accepted ping", "refused 401"}},
+      {"<string>:7: DeprecationWarning: extra_headers is deprecated\naccepted 0 ping\nrefused 1 401\n",
+       {"accepted ping", "refused 401"}},
+      {"accepted 0 ping pong\nrefused 1 401\n", {"accepted ping pong", "refused 401"}},
+      {"accepted 0 \nrefused 1 401\n", {"accepted ", "refused 401"}},
+      {"refused 1 401\n", {"missing", "refused 401"}},
+      {"failed 0 TimeoutError\nrefused 1 401\n", {"failed TimeoutError", "refused 401"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ParseVerdicts(r.Output, r.Verdicts.size()), r.Verdicts) << r.Output;
+}
+
+// An attempt that gets no HTTP answer is no refusal by the server.
+TEST(OAuth2Provider, UnansweredUpgradeIsNotARefusal) {
+  if (!HavePythonModule("websockets")) GTEST_SKIP() << "python3-websockets is missing";
+  // Nothing listens on that port. The exception's name is left to Python.
+  const auto verdicts = Upgrades("ws://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/chat", {"-"});
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].rfind("failed ", 0), 0u) << verdicts[0];
 }
 
 TEST(OAuth2Provider, CookieIsSecureOverTLS) {
